The comment at the top of the object comparison tests promises that a change of place or of characters makes two records differ, but the cases do not check either. All of them work on a video, so a text line and its characters are not compared at all. Moving an object, making it taller, or altering, recolouring or losing a character should each count as a difference. A copied text line should still compare equal, and two otherwise identical records of different kinds should not. Without this, a comparison that overlooks text edits or moves would go unnoticed.

The opening comment describes what ObjectRecordsDiffer is expected to notice: place, size, effects, links, characters and video data. When I hold the cases against that list, two items have nothing behind them. The size is covered by the width row, which stores 324, but there is no row for the position or the height. Characters are not covered either, because the parameterised test builds its first record with NewVideo() and then duplicates it.

The cause is the shape of the table more than an oversight in one row. A Change holds a name, a function to apply and the expected result, and the test body decides by itself which object is changed. As long as that object is a video, a row about a character has no text to work on. Adding character rows therefore needs a way for a row to say which sample it wants.

The declared contract of ObjectRecordsDiffer supports the new expectations. It gives 1 when the records differ in kind, place and size, effect and link sets, characters or kind data, and 0 when they are equal. Place, characters and kind are all named there, so I am checking documented behaviour and not guessing at a detail of the implementation.

I add a sample field of a small enum type at the end of Change, with SampleKind::Video as its default. The present rows keep their three values and still run against the video, and a text row names SampleKind::TextLine as its fourth value. A second parameterised suite would also work, but it would repeat the body that duplicates, applies, compares in both orders and frees. Keeping one body means the text rows get the check in both argument orders without extra code.

The text line itself is built by NewTextLine: an ObjectText record whose firstChar leads to a block for 'A', whose next leads to a block for 'B'. Two characters are the smallest useful number, because with one character a comparison that never follows next would look correct. I considered NewSampleTextLine from the sample helpers, but it measures each character with a real font, and these tests draw nothing. Building the characters with InitCharAttrRecord and InitCharFormatDefaults keeps the cases independent of font measurement.

The character rows change the second character for the same reason. A comparison that looks at just the first character finds 'A' on both sides and answers 0, while the row that turns 'B' into 'C' expects 1. A row on the first character would let that mistake through. The small helper SecondChar reads the handle through the first block, so the rows do not each have to repeat that step.

The colour row flips the low byte of the first colour stop with XOR, the same technique that the poster pixel row applies to px[5]. If the default colour is black, 0x00000000 becomes 0x000000FF; if it is white, 0x00FFFFFF becomes 0x00FFFF00. Either way the stored value changes, so the row does not depend on what InitCharFormatDefaults chooses. The character code stays 'B', which means a comparison that reads just the codes fails this row.

Losing a character needs more care than changing one. The row frees the chain that starts at the second block and then sets the first block's next to 0, so the record never keeps a handle to released memory. The copy then holds "A" against the source's "AB". Comparing in both orders matters most here: a walk that ends with the shorter first argument would call "A" equal to the beginning of "AB", and it gives itself away in one of the two orders.

For the position I add one row for x and one for y, and I add one for the height beside the width. Each increments the field by one, so the row makes the smallest possible change whatever the sample's coordinates are. Today a comparison that forgot x would still pass the whole table, because no row touches x. With the new row the copy sits one pixel to the right, the expected result is 1, and a forgotten field would give 0 and fail.

Before any of the text rows mean much, an unchanged copy of the line has to compare equal. Otherwise an implementation that always called text different would satisfy all of them. A separate test duplicates the line, asserts that both the first and the second character handles differ between source and copy, and then expects 0 in both orders. The handle assertions are needed because shared blocks would make the equal result trivial.

The kind gets its own test and not a row. Changing the kind inside a duplicated video would leave a record whose label no longer matches what it owns, and releasing it could then miss the poster. Instead I create two blank records with NewSampleObject, one ObjectText and one ObjectVideo, both at 8, 16 with a size of 320 by 240. The kind is then the one thing that separates them, and both orders expect 1.

Memory ownership also has to stay clean, since the fixture compares the number of live blocks before and after each test. The text line owns its character blocks, so Free probably releases them with the object, as DeleteObjectRecord is documented to free the object and FreeObjectRecordData to release what it owns. The row that loses a character releases its block itself. All locks in the rows end with the function that takes them, before the records are compared.

Two comments need to follow the change. The opening one gains the kind in its list, and the one above the fixture speaks of the sample object, which becomes ambiguous once there are two samples, so it now names the video and adds a sentence about the text line. The existing rows keep their names, their changes and their expected results, and the record layouts and the comparison itself are not affected.

@@ -1,5 +1,5 @@
 // Comparing two object records: copies compare equal whatever handles they hold, while a
-// change of place, size, effects, links, characters or video data makes them differ.
+// change of kind, place, size, effects, links, characters or video data makes them differ.
 #include "tests/core/doc_test_util.h"
 
 #include <functional>
@@ -10,9 +10,10 @@
 
 namespace {
 
-// The sample object owns data through several levels of handles: a string, a poster image with its
+// The sample video owns data through several levels of handles: a string, a poster image with its
 // pixels, and a link block whose sound has a name of its own. A comparison of raw bytes would
-// therefore call a copy different.
+// therefore call a copy different. The same holds for the sample text line, whose characters are
+// a chain of blocks linked by handles.
 class ObjectCompare : public DocModelTest {
   protected:
     // A video with a poster, an in-effect sound and a click-action sound block.
@@ -34,6 +35,26 @@
         FreeSound(&sound);
         return v;
     }
+    // A line of two characters. They are not measured, as nothing here draws them.
+    HGLOBAL NewTextLine() {
+        HGLOBAL first = NewCharacter('A');
+        {
+            LockedBlock<CharAttrRecord> c(first);
+            c->next = NewCharacter('B');
+        }
+        HGLOBAL line = NewSampleObject(ObjectText, 8, 16, 320, 240);
+        LockedBlock<ObjectRecord> o(line);
+        o->firstChar = first;
+        return line;
+    }
+    static HGLOBAL NewCharacter(char ch) {
+        HGLOBAL h = AllocRecordBlock<CharAttrRecord>();
+        LockedBlock<CharAttrRecord> c(h);
+        InitCharAttrRecord(c.get());
+        InitCharFormatDefaults(&c->format);
+        c->charCode = static_cast<uint16_t>(ch);
+        return h;
+    }
     // DeleteObjectRecord gets the address of the parameter, not of the caller's variable. The
     // caller still holds the old handle value afterwards and must not use it.
     static void Free(HGLOBAL h) { DeleteObjectRecord(&h); }
@@ -57,16 +78,50 @@
     Free(b);
 }
 
+// The second character of a text line, reached through the first.
+HGLOBAL SecondChar(const ObjectRecord &line) {
+    LockedBlock<CharAttrRecord> first(line.firstChar);
+    return first->next;
+}
+
+TEST_F(ObjectCompare, ACopiedTextLineIsEqualThoughItsCharactersAreItsOwn) {
+    HGLOBAL a = NewTextLine();
+    HGLOBAL b = DuplicateObjectRecord(a);
+    {
+        LockedBlock<ObjectRecord> oa(a), ob(b);
+        ASSERT_NE(oa->firstChar, ob->firstChar);
+        ASSERT_NE(SecondChar(*oa), SecondChar(*ob));
+    }
+    EXPECT_EQ(ObjectRecordsDiffer(a, b), 0);
+    EXPECT_EQ(ObjectRecordsDiffer(b, a), 0);
+    Free(a);
+    Free(b);
+}
+
+// Two blank records of the same place and size, so the kind alone tells them apart.
+TEST_F(ObjectCompare, AnotherKindIsDifferentEvenWhenAllElseIsEqual) {
+    HGLOBAL text = NewSampleObject(ObjectText, 8, 16, 320, 240);
+    HGLOBAL video = NewSampleObject(ObjectVideo, 8, 16, 320, 240);
+    EXPECT_EQ(ObjectRecordsDiffer(text, video), 1);
+    EXPECT_EQ(ObjectRecordsDiffer(video, text), 1);
+    Free(text);
+    Free(video);
+}
+
+enum class SampleKind { Video, TextLine };
+
 struct Change {
     const char *name;
     std::function<void(ObjectRecord &)> apply;
     int differs;
+    // The object the change is applied to; a row that names none changes the video.
+    SampleKind sample = SampleKind::Video;
 };
 
 class ObjectCompareChange : public ObjectCompare, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(ObjectCompareChange, OnlyWhatTheObjectSaysCounts) {
-    HGLOBAL a = NewVideo();
+    HGLOBAL a = GetParam().sample == SampleKind::TextLine ? NewTextLine() : NewVideo();
     HGLOBAL b = DuplicateObjectRecord(a);
     {
         // The change is made to the copy alone, and the lock ends with this scope, before the two
@@ -95,7 +150,10 @@
                    o.data.video.previewMarker = 101;
                },
                0},
+        Change{"the left edge", [](ObjectRecord &o) { o.x++; }, 1},
+        Change{"the top edge", [](ObjectRecord &o) { o.y++; }, 1},
         Change{"the width", [](ObjectRecord &o) { o.width = 324; }, 1},
+        Change{"the height", [](ObjectRecord &o) { o.height++; }, 1},
         Change{"the poster time", [](ObjectRecord &o) { o.data.video.block.posterTime = 51; }, 1},
         Change{"the path", [](ObjectRecord &o) { o.data.video.path[3] = 'X'; }, 1},
         Change{"the in-effect code", [](ObjectRecord &o) { o.effects.in.code = 4; }, 1},
@@ -119,7 +177,28 @@
                    px[5] ^= 0xFF;
                    GlobalUnlock(poster->bitmap.pixels);
                },
-               1}),
+               1},
+        // The second character is the one changed, so a comparison that stops at the first is
+        // caught.
+        Change{"a character of the text",
+               [](ObjectRecord &o) {
+                   LockedBlock<CharAttrRecord> second(SecondChar(o));
+                   second->charCode = 'C';
+               },
+               1, SampleKind::TextLine},
+        Change{"the colour of a character",
+               [](ObjectRecord &o) {
+                   LockedBlock<CharAttrRecord> second(SecondChar(o));
+                   second->format.face.fill.color.stops[0].color ^= 0xFF;
+               },
+               1, SampleKind::TextLine},
+        Change{"the last character gone",
+               [](ObjectRecord &o) {
+                   LockedBlock<CharAttrRecord> first(o.firstChar);
+                   FreeCharChain(first->next);
+                   first->next = 0;
+               },
+               1, SampleKind::TextLine}),
     [](const ::testing::TestParamInfo<Change> &info) { return CaseName(info.param.name); });
 
 } // namespace
